The BMP encoder's pixels are checked only through Qt's decoder. A decoder accepts top-down as well as bottom-up files, so an encoder that switched to top-down rows would go unnoticed, although its contract promises bottom-up. Eight-bit output is tried with a single pixel, which says nothing about row order, padding or large palette indices. The public row-length calculation has no direct check at all. Please extend the tests to cover the stored row order at each depth, realistic eight-bit pictures including a full palette, and row lengths on both sides of a 32-bit boundary.

The opening comment describes these tests as the encoder against Qt's decoder, and the `DecodesToTheSamePixelsAndSize` case follows that idea. That is a good end-to-end check, but it proves only that a tolerant reader can recover the picture. It does not prove that the file has the layout that `EncodeBmp` documents: a 14-byte file header, a 40-byte info header, 4-byte palette entries, and then rows stored bottom-up with padding to a multiple of 4 bytes.

Row order is where the two differ. The BMP format allows a negative height for top-down storage, and Qt's reader handles that by turning the picture the right way up. An encoder that wrote a negative height and the top row first would therefore still decode to the same pixels and have the same file size. Simpler BMP readers are less forgiving, so the promised order deserves its own check.

The eight-bit depth has a separate weakness. Its row is `EightBitOneWide`, a 1 by 1 picture with five palette entries. One pixel has no neighbour and no second row, so it cannot reveal a wrong row stride or reversed rows. It also says nothing about indices above 127, where a signed byte read or written carelessly would show up.

I want a second test over the same `EncodeRow` table that reads the palette index straight from the bytes. The helper `StoredIndex` places the pixel data after 54 header bytes and 4 bytes per palette entry, then counts rows from the bottom. Within a byte it takes the leftmost pixel from the highest bits, which is the BMP convention. Comparing indices rather than colours also keeps a failure close to the packing step that caused it.

Take `FourBitOddWidth`, which is 7 by 5 with 16 palette entries. Its pixel data starts at byte 118 and each row takes 4 bytes, so the bottom row is at 118 and the top row at 134. The file is 138 bytes long in either row order, so the size alone cannot tell them apart. With the new test, pixel (0, 0) must come from the high nibble of byte 134. A top-down file would hold the last row's data there, and the comparison would fail for a pattern whose rows differ.

An alternative is to check that the height field in the info header is positive. That is shorter, but it trusts the field to match the data, and it says nothing about where the rows really are. Comparing whole files against stored byte strings would be stricter, but it would also fix details the contract leaves open, such as the value of the padding bytes. Reading each index back covers the documented order without adding demands of my own.

For eight bits I add two table rows, so both tests run on them. `EightBitWordAligned` is 4 by 3, where each row fills exactly one word and needs no padding. `EightBitFullPalette` is 17 by 16 with 256 entries, the largest palette that eight bits can address. Its rows take 20 bytes, three of them padding, and the file is 54 + 1024 + 320 = 1398 bytes. The bottom-right pixel is then at byte 1094, with a shift of 0 and a mask of 255.

`StoredIndex` uses `BmpRowBytes` for its stride, so that function needs an independent check; otherwise the helper and the encoder could share one mistake. It is declared beside `EncodeBmp` as width times bits rounded up to whole 32-bit words. I give it a small table with literal expected values: at one bit, width 32 gives 4 bytes and width 33 gives 8. At four bits the step falls between widths 8 and 9, and at eight bits between 4 and 5. Width 1 at one bit covers the smallest row, which still takes a full word.

Two details need care. `QByteArray::at` must not be called with an index past the end, so the new test uses `ASSERT_EQ` on the file size before it reads any pixel; a truncated file then fails cleanly. `QByteArray` also holds plain `char`, which may be signed, so the helper converts the byte to `std::uint8_t` before shifting. Without that conversion the intent would be harder to see, even though the final mask removes the sign bits.

The existing decoder case stays as it is, because it still answers a question the raw read cannot: whether an independent reader accepts the headers and palette. The new expectations follow from the documented layout and the usual bit order, so I expect the encoder to meet them as it stands. The opening comment also has to say that part of the checking now bypasses Qt, and why, so that nobody later folds the two tests together as duplicates.

@@ -1,4 +1,5 @@
 // The BMP encoder against Qt's decoder: sizes, padding, bit order and refusals.
+// Row order is also read from the bytes themselves, because Qt decodes top-down files just as well.
 #include "tools/artwork/BmpEncoder.h"
 
 #include <QImage>
@@ -43,6 +44,18 @@
     return picture;
 }
 
+// The palette index stored for the pixel at (x, y), read without a decoder. The rows follow the
+// headers and the palette, bottom row first; the leftmost pixel of a byte is in its highest bits.
+int StoredIndex(const QByteArray &bytes, const EncodeRow &row, int x, int y) {
+    const int pixelStart = 14 + 40 + 4 * row.PaletteSize;
+    const int rowBytes = BmpRowBytes(row.Width, row.BitsPerPixel);
+    const int rowStart = pixelStart + (row.Height - 1 - y) * rowBytes;
+    const int pixelsPerByte = 8 / row.BitsPerPixel;
+    const auto stored = static_cast<std::uint8_t>(bytes.at(rowStart + x / pixelsPerByte));
+    const int shift = 8 - row.BitsPerPixel * (x % pixelsPerByte + 1);
+    return (stored >> shift) & ((1 << row.BitsPerPixel) - 1);
+}
+
 class EncodeBmpRoundTrip : public ::testing::TestWithParam<EncodeRow> {};
 
 TEST_P(EncodeBmpRoundTrip, DecodesToTheSamePixelsAndSize) {
@@ -66,6 +79,20 @@
     }
 }
 
+TEST_P(EncodeBmpRoundTrip, StoresTheBottomRowFirst) {
+    const EncodeRow &row = GetParam();
+    const IndexedPicture picture = Pattern(row);
+    const QByteArray bytes = EncodeBmp(picture, row.BitsPerPixel);
+    // Stops here on a wrong size, so that no pixel is read past the end.
+    ASSERT_EQ(bytes.size(), row.ExpectedFileSize);
+
+    for (int y = 0; y < row.Height; ++y) {
+        for (int x = 0; x < row.Width; ++x) {
+            ASSERT_EQ(StoredIndex(bytes, row, x, y), picture.At(x, y)) << x << "," << y;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, EncodeBmpRoundTrip,
                          ::testing::Values(
                              // 14 + 40 + palette + padded rows
@@ -76,7 +103,34 @@
                              EncodeRow{"FourBitNineNeedsTwoWords", 9, 2, 4, 16, 118 + 8 * 2},
                              EncodeRow{"FourBitShortPalette", 4, 4, 4, 3, 54 + 12 + 4 * 4},
                              EncodeRow{"EightBitOneWide", 1, 1, 8, 5, 54 + 20 + 4},
+                             EncodeRow{"EightBitWordAligned", 4, 3, 8, 7, 54 + 28 + 4 * 3},
+                             EncodeRow{"EightBitFullPalette", 17, 16, 8, 256, 54 + 1024 + 20 * 16},
                              EncodeRow{"SinglePixelOneBit", 1, 1, 1, 2, 66}),
+                         test_rows::RowName);
+
+struct RowBytesRow {
+    const char *Name;
+    int Width;
+    int BitsPerPixel;
+    int ExpectedRowBytes;
+};
+
+class BmpRowBytesWidths : public ::testing::TestWithParam<RowBytesRow> {};
+
+TEST_P(BmpRowBytesWidths, RoundsUpToWholeWords) {
+    const RowBytesRow &row = GetParam();
+    EXPECT_EQ(BmpRowBytes(row.Width, row.BitsPerPixel), row.ExpectedRowBytes);
+}
+
+// For each depth, the widest row that fits one 32-bit word and the first that needs two.
+INSTANTIATE_TEST_SUITE_P(Widths, BmpRowBytesWidths,
+                         ::testing::Values(RowBytesRow{"OneBitSinglePixel", 1, 1, 4},
+                                           RowBytesRow{"OneBitFullWord", 32, 1, 4},
+                                           RowBytesRow{"OneBitPastWord", 33, 1, 8},
+                                           RowBytesRow{"FourBitFullWord", 8, 4, 4},
+                                           RowBytesRow{"FourBitPastWord", 9, 4, 8},
+                                           RowBytesRow{"EightBitFullWord", 4, 8, 4},
+                                           RowBytesRow{"EightBitPastWord", 5, 8, 8}),
                          test_rows::RowName);
 
 struct RefusalRow {
